The ApplicationArguments test should cover more of what the class must leave alone. It says the choice of XWayland must not go through the environment, but afterwards it only looks at QT_QPA_PLATFORM, so a change to WAYLAND_DISPLAY or DISPLAY would pass unnoticed. The sessions that get no prefix are also thinly covered: other arguments, a -platform that follows other arguments, a user who already chose xcb, a platform chosen both ways, and a session with no display at all. Please check all three variables in every case and cover those sessions, since programs we start inherit the environment.

The test builds an ApplicationArguments, compares the resulting list with the case's passed field, checks the null terminator, and then looks at the environment. That last step only concerns QT_QPA_PLATFORM: if c.platform is nullptr the variable must be unset, otherwise it must equal the case's value. WAYLAND_DISPLAY and DISPLAY are not looked at after the constructor has run.

This matters because the class promises more than that. Its header says that the choice goes on the command line and not into the environment, because started programs, such as the browser that the hyperlink opens, would inherit it. Unsetting WAYLAND_DISPLAY is another common way to push a Qt program onto XWayland, and it would harm the browser just as much. A constructor that did so and still returned the right list would satisfy the present checks.

So I want the same check for all three variables. Writing the if/else out three times would be long and easy to get wrong, so I put it in a helper, expectUnchanged, next to setOrUnset. The two are counterparts: both take a name and a value, and both read nullptr as an absent variable. The check for QT_QPA_PLATFORM stays exactly as strict as it is, because the helper has the same two branches.

I considered comparing qgetenv(name) with QByteArray(value) in one expression. That would be weaker, because QByteArray treats a null array and an empty one as equal, so a variable set to an empty string would pass as unset. The branch on qEnvironmentVariableIsSet keeps these two states apart, which the cases need, since they use nullptr for an absent variable.

Moving the checks into a function has one cost: a failure is reported at a line inside the helper, which is the same line for every variable. SCOPED_TRACE(name) makes up for that by adding the variable's name to the message. It comes from gtest, which the file already uses, so no include is needed.

Take the x11 case, with QT_QPA_PLATFORM and WAYLAND_DISPLAY unset and DISPLAY set to ":0". Today the environment check amounts to one assertion, that QT_QPA_PLATFORM is not set. With the helper there are three: QT_QPA_PLATFORM is not set, WAYLAND_DISPLAY is not set, and DISPLAY still equals ":0". If the constructor cleared DISPLAY, the present test would pass, while the new one would fail with DISPLAY in the trace.

The second half of the gap is in the cases. waylandOnly, x11 and userChoseWayland all hand over just the program name, so they show that no prefix appears but say nothing about whether further arguments survive on that path. I add a variant of each with "-style" and "fusion" behind the program name and expect the same three strings back in the same order. I also add noDisplayServer, where all three variables are unset, because neither half of the Wayland-with-XWayland condition holds there.

userChoseWaylandOnTheCommandLine has "-platform" directly after the program name. Code that only looked at the first argument would pass it. With "tavelin-namer", "-style", "fusion", "-platform", "wayland" and both displays set, such code would put "-platform", "xcb" in front and produce seven strings, while the header says a platform the user chose is left alone. The new case expects the five strings back unchanged, so it pins the search over the whole command line.

The user may also have chosen xcb already, either through QT_QPA_PLATFORM or with the option. The result must then be the given list and not one with the option doubled. For the command line "tavelin-namer", "-platform", "xcb" that means three strings, not five. The last addition sets QT_QPA_PLATFORM to "wayland" and passes "-platform xcb" as well. Both are choices by the user, so nothing is added, and which of them wins is for Qt to settle.

I leave out a few inputs on purpose. Variables set to an empty string, the spelling with two dashes, and a "-platform" with no value after it are all plausible, but neither the header nor the existing cases say what should happen to them. An expectation there would be a guess about the implementation, so it should wait until someone decides the behaviour.

Everything I do expect follows from what the class documents: a prefix only in a Wayland session that offers XWayland, a chosen platform left alone, and no choice made through the environment. The new cases should therefore pass with the class as it stands, though I still have to check the constructor itself. The null terminator check also applies to each new case, because they all go through the same test body.

Two comments need to follow. The file's opening comment describes what the cases show, so it should mention that the variables must read the same once the list is built. The comment above the instantiation explains only noProgramName, and the reasons for a late "-platform" and for the xcb cases are not obvious from the data, so I explain them there. The case names follow the existing pattern, and CaseName appends the index, so the generated names stay distinct.

@@ -3,8 +3,8 @@
  * argv and three environment variables. The cases show that only a session with both
  * WAYLAND_DISPLAY and DISPLAY set, and with no platform chosen in QT_QPA_PLATFORM or by -platform,
  * gets "-platform xcb" added after the program name. Every other case passes its arguments through
- * unchanged. Each test sets the variables itself, and the fixture puts back the values it saw when
- * constructed.
+ * unchanged. In every case the three variables must read the same once the list is built. Each test
+ * sets the variables itself, and the fixture puts back the values it saw when constructed.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,17 @@
         qputenv(name, QByteArray(value));
     else
         qunsetenv(name);
+}
+
+// The counterpart of setOrUnset: expects the variable to be as setOrUnset left it for this value.
+// Unset and empty are told apart, which comparing the QByteArrays alone would not do.
+void expectUnchanged(const char *name, const char *value) {
+    SCOPED_TRACE(name);
+    if (value == nullptr) {
+        EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+    } else {
+        EXPECT_EQ(qgetenv(name), QByteArray(value));
+    }
 }
 
 class PlatformChoice : public testing::TestWithParam<SessionCase> {
@@ -80,17 +91,17 @@
     // The built list must keep that null terminator after its last argument, including when the
     // prefix is inserted.
     EXPECT_EQ(arguments.values()[arguments.count()], nullptr);
-    // The choice of XWayland must not be made through QT_QPA_PLATFORM. That variable must stay
-    // unset or keep the case's value.
-    if (c.platform == nullptr) {
-        EXPECT_FALSE(qEnvironmentVariableIsSet("QT_QPA_PLATFORM"));
-    } else {
-        EXPECT_EQ(qgetenv("QT_QPA_PLATFORM"), QByteArray(c.platform));
-    }
+    // The choice of XWayland must not be made through the environment, neither by naming a platform
+    // nor by hiding a display. Each variable must stay unset or keep the case's value.
+    expectUnchanged("QT_QPA_PLATFORM", c.platform);
+    expectUnchanged("WAYLAND_DISPLAY", c.wayland);
+    expectUnchanged("DISPLAY", c.display);
 }
 
 // noProgramName hands over an argc of 0 and expects an empty list, with no platform arguments
-// added.
+// added. userChoseWaylandAfterOtherArguments has its -platform behind another option, where a look
+// at the first argument alone would miss it. The userChoseXcb cases already ask for what would be
+// added, and must not get it twice.
 INSTANTIATE_TEST_SUITE_P(
     Sessions, PlatformChoice,
     testing::Values(
@@ -108,7 +119,21 @@
                     {"tavelin-namer", "-platform", "xcb", "-style", "fusion"}},
         SessionCase{
             "waylandOnly", nullptr, "wayland-0", nullptr, {"tavelin-namer"}, {"tavelin-namer"}},
+        SessionCase{"waylandOnlyWithArguments",
+                    nullptr,
+                    "wayland-0",
+                    nullptr,
+                    {"tavelin-namer", "-style", "fusion"},
+                    {"tavelin-namer", "-style", "fusion"}},
         SessionCase{"x11", nullptr, nullptr, ":0", {"tavelin-namer"}, {"tavelin-namer"}},
+        SessionCase{"x11WithArguments",
+                    nullptr,
+                    nullptr,
+                    ":0",
+                    {"tavelin-namer", "-style", "fusion"},
+                    {"tavelin-namer", "-style", "fusion"}},
+        SessionCase{
+            "noDisplayServer", nullptr, nullptr, nullptr, {"tavelin-namer"}, {"tavelin-namer"}},
         SessionCase{
             "userChoseWayland", "wayland", "wayland-0", ":0", {"tavelin-namer"}, {"tavelin-namer"}},
         SessionCase{"userChoseWaylandOnTheCommandLine",
@@ -117,6 +142,31 @@
                     ":0",
                     {"tavelin-namer", "-platform", "wayland"},
                     {"tavelin-namer", "-platform", "wayland"}},
+        SessionCase{"userChoseWaylandWithArguments",
+                    "wayland",
+                    "wayland-0",
+                    ":0",
+                    {"tavelin-namer", "-style", "fusion"},
+                    {"tavelin-namer", "-style", "fusion"}},
+        SessionCase{"userChoseWaylandAfterOtherArguments",
+                    nullptr,
+                    "wayland-0",
+                    ":0",
+                    {"tavelin-namer", "-style", "fusion", "-platform", "wayland"},
+                    {"tavelin-namer", "-style", "fusion", "-platform", "wayland"}},
+        SessionCase{"userChoseXcb", "xcb", "wayland-0", ":0", {"tavelin-namer"}, {"tavelin-namer"}},
+        SessionCase{"userChoseXcbOnTheCommandLine",
+                    nullptr,
+                    "wayland-0",
+                    ":0",
+                    {"tavelin-namer", "-platform", "xcb"},
+                    {"tavelin-namer", "-platform", "xcb"}},
+        SessionCase{"userChoseBothWays",
+                    "wayland",
+                    "wayland-0",
+                    ":0",
+                    {"tavelin-namer", "-platform", "xcb"},
+                    {"tavelin-namer", "-platform", "xcb"}},
         SessionCase{"noProgramName", nullptr, "wayland-0", ":0", {}, {}}),
     CaseName());
 
